The protocol tests compare the bytes of a tagged message as it is written, but they don't check what a receiver makes of one. At a venue, the same gap exists for the topic that announces who is there.

Please cover the receiving side. A tagged payload should be read back field by field, with broken UTF-8 and short payloads refused. Its tag should hold only for the right key, sender and content. Presence topics should name their identity and match the subscription. Duplicate numbers should be counted per sender. Production code stays as it is.

The `siegel` test ends by comparing `gesiegeltKodieren(z, tag, text.toUtf8())` with the `nutzlast` column. That pins the bytes a sender produces, and nothing after that line reads them back. If `gesiegeltLesen` took the tag from the wrong offset, or `siegelStimmt` ignored the counter, this test would still pass.

The header promises more than that comparison covers. `gesiegeltLesen` gives nothing for a payload shorter than counter and tag, or for a text that is no UTF-8. `siegelStimmt` says whether a post carries the tag the key makes for a given sender. `utf8Lesen` gives nothing unless the bytes are complete, valid UTF-8. All three take bytes and return values, so they can be checked here without a socket.

The `themen` test has a similar limit. Its last comparison checks the topic a text goes to and whether it is kept. The presence topic is a different kind: `anwesenheit` builds it, `anwesend` reads the identity out of it, and `abonnements` is documented to put presence first. If these three drifted apart, a participant could announce itself on a topic that nobody listens to, so I want them checked against each other.

My first thought is to read the payload back inside `siegel`, on its existing rows. I prefer a separate `texte` test, because the rows I need most are invalid byte sequences. The `siegel` test passes its text through `toUtf8()`, which is the wrong way to get broken bytes into a payload. A column of type `QByteArray` carries them unchanged.

The neighbouring tests load their cases with `Faelle::laden`. A new table would need a data file next to this one, and nine short rows do not justify that. I declare the columns with `QTest::addColumn` in `texte_data` instead, so each byte sequence stands beside its verdict.

Each `texte` row goes through two readers: `utf8Lesen` directly, and `gesiegeltLesen` on a payload with that text behind a counter and a filler tag of `siegelGroesse` bytes. Both must agree with `gueltig`. For valid rows I also compare the counter, tag, raw bytes and decoded text. The counter is 0x0102030405060708, whose eight bytes all differ, so a swapped byte order or a shifted offset would show up. The filler tag is enough here, since reading a payload and checking its tag are separate steps.

Two rows show the range. The bytes 47 72 C3 BC C3 9F 65 are the word "Grüße": both readers must accept them, and turning the text back into UTF-8 must give the same seven bytes. The bytes 47 72 C3 stop in the middle of a character, so both readers must return nothing. Under the present lines neither payload is ever read, so a reader that turned the second into a replacement character would go unnoticed by this test. The remaining invalid rows cover a lone continuation byte, the byte FF, an overlong form and an encoded surrogate. The empty row is valid and also pins the lower bound, because its payload is exactly counter plus tag.

For the tag itself I add `siegelPruefen`. It makes a real tag with `Velmora::siegel`, reads the payload back and expects `siegelStimmt` to accept it. The same post must then fail with another key and with another sender. The qualification on `Velmora::siegel` is needed because the test class has a slot named `siegel`, which would otherwise hide the function.

The content is covered by a loop that flips the lowest bit of one payload byte at a time. The text "Tisch 1 ist fertig" is 18 bytes long, so with 8 bytes of counter and 32 of tag the payload has 58 bytes and the loop makes 58 altered copies. At index 0 the counter changes, at index 8 the first byte of the tag, and at index 40 the "T" of the text becomes "U". Flipping the lowest bit of an ASCII byte gives another ASCII byte, so each altered payload can still be read. The test can therefore require that reading succeeds and the tag check fails. That keeps the two causes apart, and the index in the failure message tells which byte was missed.

The same payload serves for the length rule. Each prefix from 0 to 39 bytes must be refused, because it is shorter than `zaehlerGroesse + siegelGroesse`. I write the bound with these constants and not as 40, so the loop says where the limit comes from. Together with the empty row in `texte`, both sides of the limit are pinned.

The `anwesend` test avoids writing out the topic tree. It builds the topic with `anwesenheit` for three identities, one of them with an underscore and a dash, since `LinkSettings` permits both. From each topic `anwesend` must return the identity, and `absender` must return an empty string, because the header excludes presence from message topics. In the other direction, the topic for "Hallo" from `tisch02` must name `tisch02` as its sender and must not count as presence. The header sends any text it does not single out to all participants, and "Hallo" should be such a text.

To compare a topic with the first subscription I need MQTT filter matching, where "+" takes one level and "#" takes the rest. A small lambda in the test does that. Comparing with `anwesenheit("+")` would be shorter, but it would fix how the filter is spelled, and a filter ending in "#" would serve a receiver equally well. What matters is that the first filter matches the presence of others.

In `doppelt`, the lines after the long loop all ask about `tisch01`. They show that number 6 counts as seen for that sender once its newer numbers have pushed the limit up. They do not show that this limit belongs to `tisch01` alone. With one limit shared by all senders, a table that has sent little would lose its messages late in the evening. So I ask for number 6 from `tisch02`, which must be new once and then a duplicate, and for number 1 from `tisch03`, a sender the filter first meets after the loop. The existing assertions stay as they are.

The expectations rest on the documented contracts in the headers, and I have not confirmed them against the implementations. The subscription match is the one to watch when the tests first run, because it relies on the wording "Presence first" and on the entries being plain MQTT filters. Finally, the comment at the top of the file lists what the tests cover, so it has to mention reading tagged messages and the presence topic as well.

@@ -1,7 +1,8 @@
 // The wire format without sockets: what the frame, hello and peer list
 // readers accept and refuse, and the bytes docs/lan-protocol.md shows; at a
-// venue, the topic of each message and whom one is from, the numbers that
-// drop one brought twice, and the broker and key a scorer types.
+// venue, the topic of each message and whom one is from, the topic that tells
+// who is there, the numbers that drop one brought twice, and the broker and
+// key a scorer types. Tagged messages are read back and their tags checked.
 
 #include "helpers/faelle.h"
 #include "helpers/velmorahilfe.h"
@@ -19,6 +20,9 @@
     void rahmenlesen();
     void siegel_data() { Faelle::laden("velmora_siegel.tsv"); }
     void siegel();
+    void siegelPruefen();
+    void texte_data();
+    void texte();
     void kennung_data() { Faelle::laden("velmora_kennung.tsv"); }
     void kennung();
     void programmname_data() { Faelle::laden("velmora_programmname.tsv"); }
@@ -27,6 +31,7 @@
     void nachbarn();
     void themen_data() { Faelle::laden("velmora_themen.tsv"); }
     void themen();
+    void anwesend();
     void doppelt();
     void zugang_data() { Faelle::laden("velmora_zugang.tsv"); }
     void zugang();
@@ -76,6 +81,64 @@
     const quint64 z = zaehler.toULongLong();
     const QByteArray tag = Velmora::siegel(schluessel.toUtf8(), absender, z, text.toUtf8());
     QTEST(gesiegeltKodieren(z, tag, text.toUtf8()), "nutzlast");
+}
+
+void TestVelmoraProtokoll::siegelPruefen()
+{
+    const QByteArray schluessel(16, 'k');
+    const QByteArray text("Tisch 1 ist fertig");
+    const QByteArray tag = Velmora::siegel(schluessel, "tisch01", 7, text);
+    const QByteArray nutzlast = gesiegeltKodieren(7, tag, text);
+    const std::optional<Gesiegelt> post = gesiegeltLesen(nutzlast);
+    QVERIFY(post.has_value());
+    QVERIFY(siegelStimmt(schluessel, "tisch01", *post));
+    QVERIFY(!siegelStimmt(QByteArray(16, 'l'), "tisch01", *post));
+    QVERIFY(!siegelStimmt(schluessel, "tisch02", *post));
+    // One bit changed in the counter, the tag or the text, and it no longer holds.
+    for (int i = 0; i < nutzlast.size(); ++i) {
+        QByteArray anders = nutzlast;
+        anders[i] = char(nutzlast.at(i) ^ 1);
+        const std::optional<Gesiegelt> gelesen = gesiegeltLesen(anders);
+        QVERIFY2(gelesen.has_value(), qPrintable(QString::number(i)));
+        QVERIFY2(!siegelStimmt(schluessel, "tisch01", *gelesen), qPrintable(QString::number(i)));
+    }
+    for (int laenge = 0; laenge < zaehlerGroesse + siegelGroesse; ++laenge)
+        QVERIFY(!gesiegeltLesen(nutzlast.left(laenge)).has_value());
+}
+
+void TestVelmoraProtokoll::texte_data()
+{
+    QTest::addColumn<QByteArray>("daten");
+    QTest::addColumn<bool>("gueltig");
+    QTest::newRow("leer") << QByteArray("") << true;
+    QTest::newRow("ASCII") << QByteArray("Tisch 1") << true;
+    QTest::newRow("zwei Bytes") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e") << true;
+    QTest::newRow("vier Bytes") << QByteArray("\xf0\x9f\x83\x8f") << true;
+    QTest::newRow("abgeschnitten") << QByteArray("Gr\xc3") << false;
+    QTest::newRow("ohne Anfang") << QByteArray("\xbc") << false;
+    QTest::newRow("fremdes Byte") << QByteArray("\xff") << false;
+    QTest::newRow("zu lang kodiert") << QByteArray("\xc0\xaf") << false;
+    QTest::newRow("Surrogat") << QByteArray("\xed\xa0\x80") << false;
+}
+
+void TestVelmoraProtokoll::texte()
+{
+    QFETCH(QByteArray, daten);
+    QFETCH(bool, gueltig);
+    const std::optional<QString> gelesen = utf8Lesen(daten);
+    QCOMPARE(gelesen.has_value(), gueltig);
+    // A tagged message takes the same texts and gives back what it carried.
+    const quint64 zaehler = 0x0102030405060708;
+    const QByteArray tag(siegelGroesse, 's');
+    const std::optional<Gesiegelt> post = gesiegeltLesen(gesiegeltKodieren(zaehler, tag, daten));
+    QCOMPARE(post.has_value(), gueltig);
+    if (!gueltig)
+        return;
+    QCOMPARE(gelesen->toUtf8(), daten);
+    QCOMPARE(post->zaehler, zaehler);
+    QCOMPARE(post->siegel, tag);
+    QCOMPARE(post->utf8, daten);
+    QCOMPARE(post->text, *gelesen);
 }
 
 void TestVelmoraProtokoll::kennung()
@@ -128,6 +191,36 @@
     QCOMPARE((ziel.behalten ? "+" : "") + ziel.thema, aus);
 }
 
+void TestVelmoraProtokoll::anwesend()
+{
+    // An MQTT filter: "+" takes one level, "#" all that are left.
+    const auto passt = [](const QString &filter, const QString &thema) {
+        const QStringList f = filter.split('/');
+        const QStringList t = thema.split('/');
+        for (int i = 0; i < f.size(); ++i) {
+            if (f.at(i) == "#")
+                return true;
+            if (i >= t.size() || (f.at(i) != "+" && f.at(i) != t.at(i)))
+                return false;
+        }
+        return f.size() == t.size();
+    };
+    const QStringList abos = Themen::abonnements("tisch01");
+    QVERIFY(!abos.isEmpty());
+    const QStringList andere{"tabulor", "tisch02", "Saal_2-b"};
+    for (const QString &wer : andere) {
+        const QString thema = Themen::anwesenheit(wer);
+        QCOMPARE(Themen::anwesend(thema), wer);
+        QVERIFY(passt(abos.first(), thema));
+        QCOMPARE(Themen::absender(thema, "tisch01"), QString());
+    }
+    // A message names its sender, but is nobody's presence.
+    const auto unbekannt = [](const QString &) { return QString(); };
+    const QString post = Themen::ziel("Hallo", "tisch02", "10.0.0.2", unbekannt).thema;
+    QCOMPARE(Themen::absender(post, "tisch01"), QString("tisch02"));
+    QCOMPARE(Themen::anwesend(post), QString());
+}
+
 void TestVelmoraProtokoll::doppelt()
 {
     Themen::Doppelfilter filter;
@@ -141,6 +234,10 @@
     QVERIFY(!filter.neu("tisch01", 6));
     QVERIFY(!filter.neu("tisch01", 100 + 19999));
     QVERIFY(filter.neu("tisch01", 100 + 20000));
+    // What one sender used up leaves the low numbers of the others new.
+    QVERIFY(filter.neu("tisch02", 6));
+    QVERIFY(!filter.neu("tisch02", 6));
+    QVERIFY(filter.neu("tisch03", 1));
 }
 
 void TestVelmoraProtokoll::zugang()
